When a frame takes too long, the toolkit gives no hint of it, and nothing says whether the animations, the rebuild and sync callbacks, or the post-frame callbacks used the time. Let developers set the environment variable TOOLKIT_SLOW_FRAME_MS to a positive whole number of milliseconds. A frame that takes at least that long should then write one line to standard error with its total time and the time spent in each of the three groups. The variable may be read once per process. If it is unset, not a number, zero or negative, nothing is written.

A frame runs three groups of callbacks in a fixed order: transient, persistent and post-frame. The transient callbacks receive `frameTime`, and so do the persistent ones, but no clock reading is taken between one group and the next. A frame that stalls for 40 ms therefore passes exactly like one that takes 2 ms, and the user sees a stutter that nobody can attribute to a group.

The split matters because the groups belong to different code. `build_owner.cpp` registers `buildScope()` as a persistent callback and `render_sync.cpp` does the same with `flush()`, while `animated_theme.cpp` goes through `scheduleFrameCallback`. A total alone would say that a frame was slow, but not whether to look at animations or at rebuilding. The boundaries between the groups exist only inside `handleFrame`, so this is the one place that can measure them without asking each caller to time itself.

I want this as an opt-in environment variable, not as a setter on `Binding`. A setter would widen the public class for something that only matters during diagnosis, and someone would have to write code to call it. With `TOOLKIT_SLOW_FRAME_MS`, any application built on the toolkit can be examined without a rebuild. I also don't want to report against the 16 ms of `kFrameInterval` by default, because programs that are silent today would start writing to standard error.

The measurement needs two readings of `now()` between the groups and one after the post-frame loop. `frameTime` serves as the start; it should be the same clock's reading from the beginning of the frame, which is worth confirming. The four values go into a small `FrameMarks` struct, and `reportSlowFrame` decides whether to print. Each part is the difference between neighbouring readings, so the three parts always add up exactly to the printed total, even though the clock counts whole milliseconds. A very short group simply shows as 0.

Take a threshold of 20, with readings of 1000 at the start, 1002 after the transient group, 1039 after the persistent group and 1040 at the end. At present that frame leaves no trace. With the report it writes "toolkit: slow frame: 40 ms (transient 2, persistent 37, post-frame 1)". If the end reading were 1019 instead, with the earlier ones lower to match, the total would be 19 and nothing would be written. A total of exactly 20 is reported, because the comparison only skips totals below the threshold.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be read as an integer, and `std::max` turns a negative number into 0 as well. That makes 0 the single "off" value, so a mistyped setting disables the report and does not flood the console. The threshold is held in a function-local `static`, so the environment is consulted at the first completed frame and not again. Changing the variable later in the same process has no effect, which seems fine for a diagnostic switch.

The description at the top of the file says that each callback failure is reported without stopping the rest, so a throwing callback should not prevent the later readings, and a slow frame with a failure in it still gets its line. The order of the groups and the arguments the callbacks receive stay as they are. The report comes directly after the post-frame loop, before `inFrame_` is cleared, so the cleanup that follows is not part of the total. The description itself should mention the variable, since that is where a maintainer will look for it.

A test should set the variable to a small value before the first frame of the process, add a persistent callback that sleeps well past it, and check that one line appears with most of the time under "persistent". It should match the shape of the line and not exact numbers, since sleeps overshoot. Because the threshold is read once, the cases with the variable unset, "abc", "0" and "-5" each need a process of their own, and each should leave standard error empty.

@@ -2,14 +2,51 @@
  * Runs the main thread's deferred work: microtasks, which are drained on request, and frames,
  * which a single-shot timer starts. A frame runs transient, persistent and post-frame callbacks in
  * that order, and each failure is reported without stopping the rest. Frame requests made
- * meanwhile only set a flag, which is turned into a timer start at the end.
+ * meanwhile only set a flag, which is turned into a timer start at the end. When the environment
+ * variable TOOLKIT_SLOW_FRAME_MS is set to a positive number, a frame that takes at least that many
+ * milliseconds is reported on standard error, with the time each group of callbacks took.
  */
 #include "toolkit/foundation/binding.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
 
 #include "toolkit/foundation/main_thread.h"
 #include "toolkit/foundation/unhandled_failure.h"
 
 namespace toolkit {
+
+namespace {
+
+// Readings of the frame clock, in milliseconds, at the start of a frame and after each of its
+// three groups of callbacks.
+struct FrameMarks {
+  qint64 start;
+  qint64 transientDone;
+  qint64 persistentDone;
+  qint64 postFrameDone;
+};
+
+// The duration from which a frame counts as slow, or 0 for no report. An unset variable, one that
+// is not a whole number and a negative one all give 0.
+int readSlowFrameThreshold() {
+  return std::max(0, qEnvironmentVariableIntValue("TOOLKIT_SLOW_FRAME_MS"));
+}
+
+void reportSlowFrame(const FrameMarks& marks) {
+  // Read once, at the end of the first frame; later changes to the variable have no effect.
+  static const int threshold = readSlowFrameThreshold();
+  const qint64 total = marks.postFrameDone - marks.start;
+  if (threshold == 0 || total < threshold) return;
+  std::fprintf(stderr,
+               "toolkit: slow frame: %lld ms (transient %lld, persistent %lld, post-frame %lld)\n",
+               total, marks.transientDone - marks.start,
+               marks.persistentDone - marks.transientDone,
+               marks.postFrameDone - marks.persistentDone);
+}
+
+}  // namespace
 
 Binding& Binding::instance() {
   requireMainThread("Binding::instance");
@@ -110,6 +147,7 @@
   // this loop.
   transient.swap(transient_);
   for (auto& callback : transient) run("frame callback", [&] { callback(frameTime); });
+  const qint64 transientDone = now();
   // The size is read again on each pass, so callbacks added during the loop still run in this
   // frame.
   for (std::size_t i = 0; i < persistent_.size(); ++i) {
@@ -118,9 +156,11 @@
     const std::shared_ptr<FrameCallback> callback = persistent_[i].callback;
     if (callback) run("frame", [&] { (*callback)(frameTime); });
   }
+  const qint64 persistentDone = now();
   std::vector<std::function<void()>> post;
   post.swap(postFrame_);
   for (auto& callback : post) run("post-frame callback", callback);
+  reportSlowFrame({frameTime, transientDone, persistentDone, now()});
   inFrame_ = false;
   dropRemovedCallbacks();
 
